A message that is wider than the dialog's panel runs out over the panel's edges when the layout lets its text grow with the string, because the dialog displays it at the layout's font size whatever its length. This hurts longer questions and translated ones most. When the text sits inside the panel, such a message should appear in a smaller font so that it fits the panel's width, though never shrunk below a readable size. Messages that already fit, and texts to which the layout gives a box of fixed size, should look as they do now.

dialogShow hands the message to _text with a plain setString and then goes straight on to the opening animation. Nothing compares the resulting width with _panel. A ui::Text takes its size from its string unless an area size has been set on it, so in a layout without such an area the widget simply becomes as wide as the message. showInNode accepts any string, so the layout's font size is only right for messages about as long as the layout's author had in mind.

I want to solve this where the string is set, because that is the first moment when the real width is known. The other obvious tool is setTextAreaSize, which would wrap the message. That would replace an area the layout may have chosen, and it needs a height, and the code gives me no good value for one. Scaling _text would also fit it, but it would stretch the rendered glyphs instead of laying them out at a new size. Lowering the font size keeps the message on the lines it already has.

The measurement has to be in one unit. The content size of _text is in its own space, so I multiply the x scales from _text up to _panel and divide the allowed width by the product. The walk stops before it counts the panel's own scale. That matters because dialogShow sets this scale to zero for the opening flight, and it animates both the text and the panel edges together anyway. If _text is not below _panel, or the panel has no width, there is nothing sensible to compare with, so the message keeps its layout font size.

The allowed width is 90 percent of the panel's width, which leaves a small margin. A layout may also give the text a fixed area that is wider than this, and then shrinking the font would never change the measured width. To avoid that, I read the text's width before setting the message and take the larger of the two values as the limit. A fixed area has the same width before and after, so it never exceeds the limit. A message no wider than the layout's own placeholder is left alone for the same reason.

Stepping the size down one point at a time would work, but it could rebuild the label many times for a long message. I estimate the size from the ratio of limit to width instead, round it down and measure again. Text width does not always follow the font size exactly, so the check repeats, and each round lowers the size by at least 1 until the text fits or reaches 12. The loop therefore always ends, and a layout font already at 12 or below is not touched.

As an example, take a panel 500 wide, a text with scale 1 and font size 24, and a placeholder 200 wide. A message 620 wide is displayed today at size 24 and is wider than the whole panel. With the new check the limit is 450, the estimate is 24 * 450 / 620, about 17.4, and the font becomes 17, which gives a width near 439. A message 300 wide stays at 24 in both cases. A message 2000 wide stops at 12 and is still about 1000 wide, which I accept because smaller text would be unreadable.

The reduced size stays on the widget. Each dialog that showInNode shows is newly created from the layout, so one message does not affect the next dialog. Calling dialogShow again on the same dialog would start from the reduced size, and restoring it would need a new member in the class. I leave that out, since the normal path never shows two messages in one dialog.

A test should show a long message in a layout whose text has no fixed area and check that its font size falls while its width stays within the limit. It should also check that a short message keeps the layout's font size, that a very long one stops at 12, and that getString still returns the full message. The flight, the backdrop and the answer callbacks do not depend on the font size, so their checks need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads a dialog layout, flies its panel in and out with actions, and delivers the answer when the
  * closing animation ends. showInNode creates the dialog, records it in m_pPopDialog, adds it to
- * the parent and starts dialogShow. A button press leads through onButtonClick to dialogClose,
+ * the parent and starts dialogShow, which lowers the font size of a message too wide for the
+ * panel. A button press leads through onButtonClick to dialogClose,
  * whose last actions run the callback and remove the node. The static pointer holds no reference;
  * clearDialog, the closing sequence or the destructor resets it.
  */
@@ -13,6 +14,8 @@
 #include "engine/base/Log.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 using namespace engine;
@@ -24,11 +27,44 @@
 constexpr float kMoveSeconds = 0.4f;
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kShownScale = 0.9f;
+// The part of the panel's width a message may fill, and the smallest font it is shrunk to.
+constexpr float kTextWidthShare = 0.9f;
+constexpr float kMinFontSize = 12.f;
 
 // The screen centre: the design point (320, 480) with the design offset.
 Vec2 centre()
 {
     return QKVisibleRect::getPosition(320.f, 480.f, kBorderCenter, kBorderCenter);
+}
+
+// The x scale from node's space to ancestor's; 0 when node is not below ancestor. The ancestor's
+// own scale does not count.
+float scaleWithin(const Node* node, const Node* ancestor)
+{
+    float scale = 1.f;
+    for (; node && node != ancestor; node = node->getParent()) scale *= std::fabs(node->getScaleX());
+    return node ? scale : 0.f;
+}
+
+// Sets the message and lowers the font size until it fits the panel's width or the smallest size
+// is reached.
+void setFittedString(ui::Text* text, const Node* panel, const std::string& message)
+{
+    const float layoutWidth = text->getContentSize().width;
+    text->setString(message);
+    const float scale = scaleWithin(text, panel);
+    const float panelWidth = panel->getContentSize().width;
+    if (scale <= 0.f || panelWidth <= 0.f) return;
+    // A text with a fixed area is as wide as before, so it never exceeds this limit.
+    const float limit = std::max(panelWidth * kTextWidthShare / scale, layoutWidth);
+    float size = text->getFontSize();
+    while (text->getContentSize().width > limit && size > kMinFontSize) {
+        // The width only roughly follows the font size, so the estimate is measured again; each
+        // round takes off at least 1.
+        const float estimate = std::floor(size * limit / text->getContentSize().width);
+        size = std::max(std::min(estimate, size - 1.f), kMinFontSize);
+        text->setFontSize(size);
+    }
 }
 } // namespace
 
@@ -109,7 +145,7 @@
 void PopDialog::dialogShow(const std::string& text)
 {
     setVisible(true);
-    _text->setString(text);
+    setFittedString(_text, _panel, text);
     _background->setOpacity(0);
     _panel->setScale(0.f);
     _panel->setPosition(_startPosition);
